While pack_set works on a group, two helper threads run beside the jobs: one hashes the file's bytes, the other reads the next group. Some failures in that stretch end the whole program instead of reaching the caller. Examples are the second helper thread failing to start, memory running out while the parity lists are set up, or the hashing itself throwing. Each of these should come out of pack_set as an ordinary exception, after both helpers have stopped. Successful packings, refusals by the sink and failed reads should behave as they do today.

Each round of the group loop starts two std::thread objects, digest and next. The first feeds the group's bytes to whole, and the second calls fetch for group g + 1. The jobs then compute the parity and emit the streams on the calling thread and its pool. Both helpers use locals of pack_set by reference or through a pointer, so neither may still be running when those locals are destroyed.

Today that rule is kept by hand. A lambda, join_digest, joins both threads, and it is called in two places: in the catch block around the jobs, and after the jobs succeed. This covers an exception thrown by group_parity, by the jobs or by a sink. It does not cover the lines between the start of the first thread and the opening of the try block.

Three statements lie in that stretch and can throw. The constructor of next throws std::system_error when the system refuses another thread. The construction of outputs and the resize of group.parity_sha256 both allocate, so either can throw std::bad_alloc. In each case at least digest is still joinable when the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. The caller never gets to see the exception.

A fourth gap lies inside the digest thread. The function of next has a try block that stores its exception in fetch_error, but the function of digest has none. If whole.update threw, the exception would leave the thread's function and end the program. That is probably rare, because hashing a buffer has little reason to fail, but the two helpers deserve the same treatment.

A concrete case shows the difference. Take a file cut into two groups, so cut.groups is 2, and let g be 0 on a system that grants one more thread and then no more. digest starts, and the constructor of next throws std::system_error. Under the present lines, unwinding destroys digest while it is joinable, and the process aborts. With the new lines, digest's destructor waits for the hashing of group 0 to finish, and the std::system_error then leaves pack_set like any other.

The second case already works and has to stay that way. Say a group has 20 data pieces and a parity of 2, and the sink throws while handling task 3. parallel_for throws that exception again on the calling thread. Today the catch block joins both threads and rethrows. Afterwards there is no catch block, but unwinding runs the destructors of next and digest, which join, and the caller receives the same exception.

The smallest repair would be to open the try block earlier, before the first thread starts. That does not work as the code is written, because digest and next would then be locals of the try block and would be destroyed before the catch block could join them. I would have to declare both threads empty outside and assign them inside. The correctness of the loop would still depend on where a brace stands, and the next statement someone puts in the wrong place would reopen the gap.

I prefer to let ownership carry the rule. A small class, side_work, holds one thread and one std::exception_ptr. Its constructor starts the thread with a wrapper that catches anything the work throws and keeps it. Its destructor joins if the thread is still joinable. Its finish function joins and then rethrows what was kept. With both helpers as side_work objects, any way out of the round joins them, and both get the same exception handling from a single piece of code.

std::jthread would give the joining destructor, but it would not catch what the work throws, so fetch_error and its try block would have to stay, and digest would need a second pair. std::async with std::launch::async would both join and carry the exception. However, its blocking destructor is a special property of the futures that std::async returns, and I would rather have the behaviour spelled out beside its only use.

The order of the members matters. The thread may start running before the constructor has returned, and its wrapper may write to error_. Therefore error_ has to be declared before thread_, so that it is already initialized when the thread starts. The object must also stay where it is, because the wrapper holds this, so copying is deleted, which also rules out an implicit move. Reading error_ after the join needs no lock, since the join orders the two accesses.

The order of the outcomes must not shift either. At present the round joins both threads, then rethrows a failed fetch, and only then looks at e.refused. I call digest.finish() first and next.finish() second, both before the refusal check, so a failed read of the next group still goes before a refusal and still shows only after the current group's streams were handed on. If digest.finish() throws, next has not been finished yet, but its destructor joins it. If the jobs throw while the read also failed, the jobs' exception goes on and the read's is dropped, as today.

With the catch block gone, the body of the try block moves out one level. The parity buffer, the call to group_parity, the numbering of the tasks and the arguments to emit keep their meaning. The two jobs of the old catch block, joining and rethrowing, are now done by the destructors and by ordinary unwinding. The comment at the top of the file should say that the joining also holds when a group ends in an exception, since that is now a property a reader can rely on.

For the caller, nothing differs while no failure occurs. pack_set's header already says that it throws std::system_error for a failed read, and a thread that cannot start now arrives as the same type, with a different message. The command-line program probably turns such exceptions into an error message, which still has to be checked, but even an uncaught exception is no worse than the present abort. The threads of the pool belong to parallel_for, and I leave them as they are.

A failing thread constructor is hard to provoke portably, so tests should pin down the paths that can be driven from outside. A sink that throws during the first of two groups should see its own exception come out of pack_set, and only after a deliberately slow read of the second group has returned. A read that fails for the second group should still give std::system_error once the first group's streams have reached the sink, and it should do so even when the sink refused one of them. The existing comparisons of the manifest cover the digest on the successful path.

@@ -3,9 +3,10 @@
  * later records. In pack_set each group has three things going on side by side: the jobs make its
  * parity and streams, one thread hashes the file's bytes, and another reads the next group into
  * the second buffer. All are joined before the next group starts, so the whole-file digest takes
- * the bytes in order. The jobs share an emitter, whose atomics carry the counts and the first
- * refusal back to the calling thread. The manifest comes last because it holds the digests of
- * everything before it.
+ * the bytes in order. The two threads are joined as well when a group ends in an exception, and
+ * what either of them throws is thrown again on the calling thread. The jobs share an emitter,
+ * whose atomics carry the counts and the first refusal back to the calling thread. The manifest
+ * comes last because it holds the digests of everything before it.
  */
 #include "set/pack.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "digest/sha256.h"
@@ -63,6 +65,48 @@
         e->refused.compare_exchange_strong(none, refused);
     }
 }
+
+// Work on a thread of its own beside a group's jobs. The thread is joined
+// at the latest when the object goes, so the work may use locals declared
+// before it, whichever way their scope is left.
+class side_work {
+public:
+    template <typename Work>
+    explicit side_work(Work work)
+        : thread_([this, run = std::move(work)] {
+              try {
+                  run();
+              } catch (...) {
+                  // An exception that left the thread's function would end the program, so it is
+                  // kept for finish.
+                  error_ = std::current_exception();
+              }
+          })
+    {
+    }
+    // Joins without a word of what the work threw: without finish, another exception is on its way.
+    ~side_work()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The thread holds this object's address, so the object stays where it is.
+    side_work(const side_work &) = delete;
+    side_work &operator=(const side_work &) = delete;
+
+    // Waits for the work and throws again what it threw; call once.
+    void finish()
+    {
+        thread_.join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Before thread_, whose function may write it as soon as the thread is started.
+    std::exception_ptr error_;
+    std::thread thread_;
+};
 
 // The parity rows of a group, the byte range split among the jobs.
 void group_parity(uint32_t k, uint32_t m, size_t len, const std::vector<const uint8_t *> &rows,
@@ -204,63 +248,42 @@
 
         // Beside the group's encoding: the whole file's digest, and the
         // reading of the next group.
-        std::exception_ptr fetch_error;
         // Takes end - start bytes, which leaves out the padding: the digest is of the file, not of
         // the rows.
-        std::thread digest([&whole, base, n = end - start] { whole.update(base, n); });
-        std::thread next([&, g] {
-            try {
-                if (g + 1 < cut.groups)
-                    fetch(g + 1);
-            } catch (...) {
-                // An exception that left the thread's function would end the program, so it is
-                // kept and thrown again on the calling thread.
-                fetch_error = std::current_exception();
+        side_work digest([&whole, base, n = end - start] { whole.update(base, n); });
+        side_work next([&, g] {
+            if (g + 1 < cut.groups)
+                fetch(g + 1);
+        });
+
+        std::vector<uint8_t *> outputs(parity);
+        group.parity_sha256.resize(parity);
+        parity_bytes.resize(parity * len);
+        for (uint32_t j = 0; j < parity; ++j)
+            outputs[j] = parity_bytes.data() + j * len;
+        group_parity(group.data, parity, len, rows, outputs, run.jobs);
+        // With 20 data and 2 parity pieces, tasks 0 to 19 are the data and task 21 is parity
+        // piece 1. A data piece is hashed and encoded at its own size, without padding; a
+        // parity piece always has the row's full length.
+        parallel_for(group.data + parity, run.jobs, [&](size_t t) {
+            if (t < group.data) {
+                const uint64_t index = group.first + t;
+                const std::span<const uint8_t> piece(rows[t], set_piece_size(m, index));
+                m.pieces[index] = sha256_hex(piece.data(), piece.size());
+                emit({set_id, member_role::data, index, pieces, 0, 0}, piece, &e);
+            } else {
+                const auto j = static_cast<uint32_t>(t - group.data);
+                const std::span<const uint8_t> piece(outputs[j], len);
+                group.parity_sha256[j] = sha256_hex(piece.data(), piece.size());
+                emit({set_id, member_role::parity, static_cast<uint64_t>(g), static_cast<uint64_t>(cut.groups), j,
+                      parity},
+                     piece, &e);
             }
         });
-        const auto join_digest = [&digest, &next] {
-            if (digest.joinable())
-                digest.join();
-            if (next.joinable())
-                next.join();
-        };
-
-        std::vector<uint8_t *> outputs(parity);
-        group.parity_sha256.resize(parity);
-        try {
-            parity_bytes.resize(parity * len);
-            for (uint32_t j = 0; j < parity; ++j)
-                outputs[j] = parity_bytes.data() + j * len;
-            group_parity(group.data, parity, len, rows, outputs, run.jobs);
-            // With 20 data and 2 parity pieces, tasks 0 to 19 are the data and task 21 is parity
-            // piece 1. A data piece is hashed and encoded at its own size, without padding; a
-            // parity piece always has the row's full length.
-            parallel_for(group.data + parity, run.jobs, [&](size_t t) {
-                if (t < group.data) {
-                    const uint64_t index = group.first + t;
-                    const std::span<const uint8_t> piece(rows[t], set_piece_size(m, index));
-                    m.pieces[index] = sha256_hex(piece.data(), piece.size());
-                    emit({set_id, member_role::data, index, pieces, 0, 0}, piece, &e);
-                } else {
-                    const auto j = static_cast<uint32_t>(t - group.data);
-                    const std::span<const uint8_t> piece(outputs[j], len);
-                    group.parity_sha256[j] = sha256_hex(piece.data(), piece.size());
-                    emit({set_id, member_role::parity, static_cast<uint64_t>(g), static_cast<uint64_t>(cut.groups), j,
-                          parity},
-                         piece, &e);
-                }
-            });
-        } catch (...) {
-            // Both threads use locals of this function, and destroying a joinable std::thread ends
-            // the program, so they are joined before the exception goes on.
-            join_digest();
-            throw;
-        }
-        join_digest();
+        digest.finish();
         // A failed read of the next group shows only here, after this group's streams were handed
         // on, and goes before a refusal.
-        if (fetch_error)
-            std::rethrow_exception(fetch_error);
+        next.finish();
         if (e.refused != 0)
             return e.refused;
         // Pushed in the order of g, so a group's place in the manifest is the number in its parity
